When a corpus file fails one of the save checks, the PDF that was written is gone by the time anyone reads the failure, along with any pictures rendered from it. Finding the cause means repeating the save by hand. I want to set the environment variable FOLVO_KEEP_FAILED to a folder and find there, for each failing file, the source, what the save wrote, the rendered pictures if there are any, and both texts when they differ. This should cover the plain and the encrypted files. Without the variable nothing is kept, and the checks stay as strict as they are.

The checks on a plain corpus file all work in one folder, `dir_ / "file"`. `checkFile` calls `remove_all` on that folder before every file, so the output of a failing file survives only until the next file starts. The output of the last file does not survive either, because the fixture's `TearDown` removes the whole of `dir_`. What remains after a run is the message, which names the corpus path and perhaps says that some samples differ, but there is no PDF left to open.

The encrypted test loses its evidence in a slightly different way. It writes every document to the same `dir_ / "out.pdf"`, so each save replaces the one before. This also matters for correctness once something is kept. `fpDocSave` leaves its target as it was when it fails, so after a failed save that path still holds the output of the previous file. Copying it at that moment would label one document's bytes with another document's name.

Text differences are hard to use even with the message at hand. `EXPECT_EQ` compares two `std::optional<std::string>` values, so googletest probably prints each whole text as one escaped value rather than as a line-by-line difference. Two text files that an ordinary diff tool can read are much more useful, and both strings are already in memory at the point of the check.

I make this opt-in through FOLVO_KEEP_FAILED, since a sweep over many files should not leave documents on a machine whose user did not ask for them. An unset variable and an empty one mean the same thing: keep nothing. A relative name is turned into an absolute one, because CTest often runs the program from a directory other than the one the user typed the command in, and the printed location should be usable as it stands.

The simplest alternative is to skip the removal of the scratch folder when the test has failed. That does not work here, because the folder is reused for every file and would hold only the last one, which may well have passed. The helper that makes scratch folders also promises to remove them when the test program ends. The material has to be copied out per file, at the moment the checks on that file finish.

To decide whether this particular file failed, `HasFailure()` is not enough. It stays true for the rest of the test once any file has failed, so every later file in the shard would be kept as well. I therefore count the failed parts of the running test's `TestResult` when the checks on a file begin and compare with the count when they end. Only an increase between those two points belongs to the file in question.

The end of the checks is not a single line. `checkFile` returns early for a refused save and when no pictures are wanted, and `ASSERT_TRUE` on the second render returns as well. The encrypted loop has an `ASSERT_EQ` on the save that leaves the whole test body. An object whose destructor does the copying covers all of these exits without a call at each of them. The assertion macros record their failure before they return, so the destructor already sees it in the count.

Both tests then need an empty folder per file. I move the three lines that make it into `freshFolder()` and let the encrypted test use it too. This keeps the requirement in `expectReaderRefusal` that a failed save leaves the folder empty, since nothing is put there before the save. It also removes the stale output from the encrypted case: after a failed save the folder holds nothing, and only the source is kept.

The text comparison becomes `expectSameText`, shared by both tests. It still compares only where the source's text can be extracted, and it still fails when the output's text cannot be. When the two differ it writes `in.txt` and, if there is one, `out.txt` beside the output. The name `in.txt` does not begin with `in-`, so `comparePictures` passes over it. One visible detail changes: the message of this check now gives the source's full path, for encrypted files too, where the check has no message of its own today.

Take a plain file `reports/a.pdf` whose output loses a line of text, with FOLVO_KEEP_FAILED set to `/tmp/kept`. Under the present lines the test fails with the path, and the output is deleted when the next file of the shard starts. Under the new lines the same failure is recorded, and afterwards `/tmp/kept/reports/a.pdf.failed` holds `source.pdf`, `out.pdf`, `in.txt` and `out.txt`, plus the `in-` and `out-` pictures if this file is one of those rendered. A line on stderr names the folder.

Now take two encrypted files, where the first saves well and the save of the second returns 22. Today `dir_ / "out.pdf"` still holds the first document when the assertion on the second ends the test. With a fresh folder per file, the second file's `.failed` folder contains just `source.pdf`, which correctly says that no output was produced. The first file has no folder at all, because the failure count did not move during its checks.

I keep the corpus path as a relative path below the chosen folder instead of flattening it. Two files of the same name in different corpus folders then cannot collide, and shards running side by side write to different places, since each file belongs to one shard. The `.failed` suffix also has a safety purpose. The target is cleared before copying so that old pictures do not mix with new ones, and with the suffix that removal cannot hit a corpus file even if somebody points the variable at the corpus itself. A folder from an earlier run stays until the same file fails again.

The copying must not disturb the result of the test. The filesystem calls in the destructor take a `std::error_code`, so a full disk or an unwritable folder leads to a line on stderr and neither an exception nor an additional failure. The file has already failed at that point, so nothing is hidden. A crash of the test program still loses the material, because no destructor runs then, and I accept that for an aid of this kind.

All checks stay with their present conditions and tolerances, so a run without the variable should pass or fail exactly as it does now. I add no test of the keeping itself, since it acts only when a check has failed, and a deliberately failing case has no place in this suite. It is worth trying by hand, by temporarily tightening the picture tolerance and running one shard with the variable set. That should show one folder per failing file, none for passing files, and nothing at all once the variable is unset.

@@ -3,6 +3,9 @@
 // sample) the same pictures; encrypted files come out encrypted with the
 // same passwords. The corpus is split in shards so that CTest runs them side
 // by side.
+// With FOLVO_KEEP_FAILED set to a folder, each file that fails a check leaves
+// its source, what the save wrote, and the pictures and differing texts there,
+// in `<corpus path>.failed`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/engine_settings.h"
 #include "doc/object_walk.h"
@@ -72,6 +77,60 @@
   return "";
 }
 
+// The folder that FOLVO_KEEP_FAILED names, made absolute (CTest chooses the
+// working directory); empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("FOLVO_KEEP_FAILED");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The failures that the running test has recorded so far.
+int failuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Stands while one corpus file is checked. When a check failed meanwhile, its
+// end copies the file (as source.pdf) and all that the checks wrote into the
+// keep folder, in place of what an earlier run kept of the same file. A copy
+// that does not succeed is told on stderr and is no failure of its own.
+class FailureKeeper {
+ public:
+  FailureKeeper(const std::string& corpusPath, std::filesystem::path source, std::filesystem::path written)
+      : source_(std::move(source)), written_(std::move(written)), failuresBefore_(failuresSoFar()) {
+    const auto folder = keepFolder();
+    if (!folder.empty()) target_ = folder / (corpusPath + ".failed");
+  }
+  ~FailureKeeper() {
+    if (target_.empty() || failuresSoFar() == failuresBefore_) return;
+    std::error_code error;
+    keep(error);
+    if (error)
+      std::fprintf(stderr, "could not keep %s: %s\n", target_.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "kept %s\n", target_.c_str());
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  void keep(std::error_code& error) const {
+    std::filesystem::remove_all(target_, error);
+    if (!error) std::filesystem::create_directories(target_, error);
+    if (!error) std::filesystem::copy(written_, target_, std::filesystem::copy_options::recursive, error);
+    if (!error) std::filesystem::copy_file(source_, target_ / "source.pdf", error);
+  }
+
+  std::filesystem::path source_;
+  std::filesystem::path written_;
+  std::filesystem::path target_;  // empty: nothing is kept
+  int failuresBefore_;
+};
+
 class SaveCorpusTest : public folvo::test::SaveTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -90,6 +149,27 @@
     fpSetOpenOwnerPassword(password.data(), static_cast<int>(password.size()));
     trvClearError();
     return folvo::OpenDocPtr(fpDocOpen(path.c_str()));
+  }
+
+  // The folder for what the checks on one file write, emptied of the last one's.
+  std::filesystem::path freshFolder() {
+    std::filesystem::path dir = dir_ / "file";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // The saved file has the text of its source, where that can be extracted;
+  // texts that differ are written beside `out`, as in.txt and out.txt.
+  void expectSameText(const std::filesystem::path& source, const std::filesystem::path& out,
+                      const std::string& password = "") {
+    const auto before = text(source, password);
+    if (!before) return;
+    const auto after = text(out, password);
+    EXPECT_EQ(after, before) << source.string();
+    if (after == before) return;
+    folvo::test::writeFile(out.parent_path() / "in.txt", *before);
+    if (after) folvo::test::writeFile(out.parent_path() / "out.txt", *after);
   }
 
   // A failed save is right only where the reader refuses one of the file's
@@ -104,9 +184,8 @@
   }
 
   void checkFile(const CorpusFile& file, bool renderToo) {
-    const auto dir = dir_ / "file";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = freshFolder();
+    const FailureKeeper keeper(file.path, file.full(), dir);
     const auto out = dir / "out.pdf";
     auto doc = openFile(file.full());
     if (!doc) return;  // the open has its own tests
@@ -115,9 +194,7 @@
     if (rc != 0) return expectReaderRefusal(file, rc, out);
     EXPECT_TRUE(folvo::test::qpdfChecks(out)) << file.path;
     EXPECT_EQ(pageCount(out), pageCount(file.full())) << file.path;
-    if (auto before = text(file.full())) {
-      EXPECT_EQ(text(out), before) << file.path;
-    }
+    expectSameText(file.full(), out);
     if (!renderToo || !render(file.full(), dir / "in")) return;
     ASSERT_TRUE(render(out, dir / "out")) << file.path;
     EXPECT_EQ(comparePictures(dir), "") << file.path;
@@ -154,15 +231,15 @@
     const auto source = folvo::test::corpusDir() / file.path;
     auto doc = openFile(source, passwords[0]);
     if (!doc) continue;  // a password the reader does not take has its own tests
-    const auto out = dir_ / "out.pdf";
+    const auto dir = freshFolder();
+    const FailureKeeper keeper(file.path, source, dir);
+    const auto out = dir / "out.pdf";
     ASSERT_EQ(fpDocSave(out.c_str(), doc.get(), 0, 0, 0), 0) << trvGetErrorMsg();
     EXPECT_EQ(doc->saveSecurity.revision, file.revision == "R2" ? 2 : 3);
     EXPECT_FALSE(folvo::test::qpdfChecks(out, "not the password"));
     for (const std::string& password : passwords) EXPECT_TRUE(folvo::test::qpdfChecks(out, password)) << password;
     EXPECT_EQ(pageCount(out, passwords[0]), pageCount(source, passwords[0]));
-    if (auto before = text(source, passwords[0])) {
-      EXPECT_EQ(text(out, passwords[0]), before);
-    }
+    expectSameText(source, out, passwords[0]);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no encrypted classic files with known passwords";
